The plain calculation's tests leave gaps where accepted input meets refused input. Several limits are checked from one side, and a few kinds of bad entry are missing. Please cover these cases:

- an empty HALBWELLEN or KAPAZITÄT, and a negative FREQUENZ
- an entry of exactly 255 characters, which must still be accepted
- --load and --wire just above their ranges
- a --cap-range that is empty, has equal ends or lacks its first number
- printable() at the top of Unicode, on a cut character before text, on a NUL and on an empty text

An off-by-one in a limit could otherwise go unnoticed. The program itself must not change.

The weakness is in what the test rows choose to feed in, not in the program. Around the refused values, the empty entry is tried for FREQUENZ, where the comment says it counts as 0 as at the prompt. The rows next to it go straight on to a HALBWELLEN of 0.5. Nothing there says that an empty HALBWELLEN or KAPAZITÄT follows the same rule, although the comment states it for an entry in general.

If an empty entry is 0, each value has its own consequence. For HALBWELLEN, 0 lies below the lower limit of 1, so the range message with "1 bis 10" applies. For KAPAZITÄT there is no range: the model treats 0 pF or below as giving no inductance at all, so the message has to say that the capacitance must be greater than 0 pF. I want both rows, because a reader that treated empty as unreadable for only one of the values would pass today's rows. A negative frequency belongs beside them. "-14.2" is a readable number outside the range, and the message should say that and not call it unreadable.

The length limit needs its accepted side. The limit is 255 characters, and a refusal of something longer does not show that an entry of exactly 255 still passes. A comparison written with the wrong operator would refuse the full-length entry, and a test that only looks above the limit would not notice.

To build such an entry I pad with leading blanks. A string of 255 digits would overflow a float, so it would be refused for another reason and prove nothing about length. Blanks outside the value should not change it, so the padded entry must give the same text as the short one. For "14.2" that means 251 blanks and then the four characters. I do this for each of the four values in turn and compare with the output of the plain entries 14.2, 1, 100 and 1. I also require exit code 0 and an empty error, so two equal but empty outputs cannot pass as success.

The options have the same one-sided coverage. --wire is refused at 0.01, below its range, but no row there goes above 5 mm. For --load the rows shortly before it probably cover the lower end only, which I judge from the message's range of 50 to 20000 Ohm. I add 20001 for the load and 5.01 for the wire. The wire row needs a larger core: 4 mm is already too thick for core 6, whose half inner diameter is 3.85 mm. With core 5 the 5.01 mm wire should break only the range and not the rule about the core, so the row tests a single thing.

Using core 5 there has a small side effect on a comment. The loop below says the four entered values are acceptable "with either core", which fits two cores and no longer fits three. I reword it to "with each core" so that it stays true. The argument it makes, that the refusal can come only from the options, is unchanged.

For --cap-range, the message itself states the rule as 0 < CMIN < CMAX. The rows have 200:25 and 0:200, but not the case that separates a strict comparison from a loose one. With the present rows, a program that wrongly accepted CMIN equal to CMAX would still pass all of them. With "25:25" added, the test demands exit code 2 and the message about 0 < CMIN < CMAX, so that mistake fails. ":200" and an empty value belong to the other message, the one that asks for two numbers, because in both of them at least one number is missing.

In printable() the checks stop at overlong forms and a surrogate. The decoder's header also rules out anything above U+10FFFF, and that upper end has no check here. The bytes F4 8F BF BF are the last valid character and must come back unchanged, while F4 90 80 80 is one step higher and must become \xF4\x90\x80\x80. At present neither sequence is checked, so a decoder that accepted a second byte of 90 after F4 would go unnoticed. With the two checks side by side, it fails.

I add three more texts to printable(). E2 82 followed by "1€" is a cut character with good text behind it, and it shows that only the two broken bytes are escaped and that decoding recovers at the very next byte. A NUL has to be passed as a std::string of length one, because a plain literal would end at it, and it becomes \x00 like any control character. The empty text gives an empty text.

I considered a separate test for each new case, but the existing tables already compare the exit code, the error line and the JSON form for each row, so new rows inherit those checks. Only the full-length entry gets its own test, since its strings have to be built and its expectation is another run's output. None of this changes the program, and every present check stays as strict as it is. The expected messages reuse the wording that the neighbouring rows already fix.

@@ -143,6 +143,14 @@
        "ravudivu: FREQUENZ „60.01“ liegt außerhalb des Bereichs 1.5 bis 60\n"},
       // An empty entry is 0, as at the prompt.
       {{"", "1", "100", "1"}, "ravudivu: FREQUENZ „“ liegt außerhalb des Bereichs 1.5 bis 60\n"},
+      {{"14.2", "", "100", "1"},
+       "ravudivu: HALBWELLEN „“ liegt außerhalb des Bereichs 1 bis 10\n"},
+      {{"14.2", "1", "", "1"},
+       "ravudivu: KAPAZITÄT „“ ergibt keine Induktivität; die Kapazität muss größer als 0 pF "
+       "sein\n"},
+      // The sign belongs to the number: out of range, not unreadable.
+      {{"-14.2", "1", "100", "1"},
+       "ravudivu: FREQUENZ „-14.2“ liegt außerhalb des Bereichs 1.5 bis 60\n"},
       {{"14.2", "0.5", "100", "1"},
        "ravudivu: HALBWELLEN „0.5“ liegt außerhalb des Bereichs 1 bis 10\n"},
       {{"14.2", "10.5", "100", "1"},
@@ -215,6 +223,24 @@
   }
 }
 
+// The accepted side of the limit of 255 characters. The entry is filled up with blanks in front,
+// which do not count for the value, so the output is that of the short entry. Digits would not do:
+// so many of them overflow a float.
+TEST(PlainCalculation, TakesAnEntryOfExactly255Characters) {
+  const PlainEntries plain = {"14.2", "1", "100", "1"};
+  const std::string expected = run_plain_calculation(plain, false).output;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(kPlainValueNames[i]);
+    const std::string filled = std::string(255 - plain[i].size(), ' ') + std::string(plain[i]);
+    PlainEntries entered = plain;
+    entered[i] = filled;
+    const PlainReport report = run_plain_calculation(entered, false);
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.output, expected);
+  }
+}
+
 TEST(PlainCalculation, JsonRefusalNamesTheInputsKeyTheEntryAndTheReason) {
   struct Case {
     PlainEntries entered;
@@ -277,6 +303,18 @@
   // C0 AF would give "/" in a lax decoder; UTF-8 allows only the shortest form.
   EXPECT_EQ(printable("\xc0\xaf"), "\\xC0\\xAF");           // overlong
   EXPECT_EQ(printable("\xed\xa0\x80"), "\\xED\\xA0\\x80");  // surrogate
+  // U+10FFFF is the last code point and passes whole. One step higher there is no character, so
+  // all four bytes are escaped.
+  EXPECT_EQ(printable("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+  // A character cut short does not take the good text behind it along.
+  EXPECT_EQ(printable("\xe2\x82"
+                      "1€"),
+            "\\xE2\\x82"
+            "1€");
+  // NUL is a control like the others; a plain literal would end at it.
+  EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(printable(""), "");
 }
 
 }  // namespace
@@ -431,6 +469,15 @@
        "ravudivu: --load „5k“ ist keine lesbare Zahl; bitte eine Zahl mit Dezimalpunkt angeben, "
        "z.B. 3000\n",
        "load"},
+      {{std::nullopt, "20001"},
+       "1",
+       "ravudivu: --load „20001“ liegt außerhalb des Bereichs 50 bis 20000 Ohm\n",
+       "load"},
+      // Core 5 takes a 5 mm wire, so only the range is broken here.
+      {{std::nullopt, std::nullopt, "5.01"},
+       "5",
+       "ravudivu: --wire „5.01“ liegt außerhalb des Bereichs 0.05 bis 5 mm\n",
+       "wire"},
       {{std::nullopt, std::nullopt, "0.01"},
        "1",
        "ravudivu: --wire „0.01“ liegt außerhalb des Bereichs 0.05 bis 5 mm\n",
@@ -450,6 +497,22 @@
        "ravudivu: --cap-range „200:25“ ist kein Bereich mit 0 < CMIN < CMAX; bitte z.B. 25:200 "
        "angeben\n",
        "cap_range"},
+      // Equal ends do not rise either.
+      {{std::nullopt, std::nullopt, std::nullopt, "25:25"},
+       "1",
+       "ravudivu: --cap-range „25:25“ ist kein Bereich mit 0 < CMIN < CMAX; bitte z.B. 25:200 "
+       "angeben\n",
+       "cap_range"},
+      {{std::nullopt, std::nullopt, std::nullopt, ":200"},
+       "1",
+       "ravudivu: --cap-range „:200“ ist kein Bereich CMIN:CMAX aus zwei Zahlen; bitte z.B. "
+       "25:200 angeben\n",
+       "cap_range"},
+      {{std::nullopt, std::nullopt, std::nullopt, ""},
+       "1",
+       "ravudivu: --cap-range „“ ist kein Bereich CMIN:CMAX aus zwei Zahlen; bitte z.B. "
+       "25:200 angeben\n",
+       "cap_range"},
       {{std::nullopt, std::nullopt, std::nullopt, "0:200"},
        "1",
        "ravudivu: --cap-range „0:200“ ist kein Bereich mit 0 < CMIN < CMAX; bitte z.B. 25:200 "
@@ -468,7 +531,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // These four values are acceptable by themselves, with either core, so the refusal can come
+    // These four values are acceptable by themselves, with each core, so the refusal can come
     // only from the options.
     const PlainEntries entered = {"14.2", "1", "100", c.core};
     const PlainReport text = run_plain_calculation(entered, false, c.options);
